Just after the journal reaches its size limit and is begun anew, `--status` forgets what came before: the link state reads 不明 and the recent results read なし, although the renamed older journal still holds them. The status report should take that older journal into account too, so that the link state and the latest results survive the changeover. A missing older journal should change nothing.

`journalLines` opens one file, the path it is given, and returns that file's non-empty lines split at their tabs. If the file cannot be read, it returns an empty list, and by its own comment the report then shows 不明 and なし. The journal, however, does not stay in one file. `Journal` renames it to `<name>.1` at `RotateBytes`, which is 1024 * 1024, and starts a new one. Right after that the current file holds very few lines, so the report loses its history even though nothing has happened to the link or to the runs.

Take an older file with two lines, a 接続確認 line and a line for a finished run, and a current file holding one later line of some other event. Today `journalLines` returns one entry, the later line, so neither the link state nor the result can reach the report. With the older file read first, it returns three entries in the order link check, run, later line. If there is no older file, the first read gives nothing, the loop goes on to the current file, and the result is the same single entry as today.

I put this in `journalLines` because its contract is already "newest last". Lines in the renamed file were all written before those in the current one, so reading `path + ".1"` and then `path` keeps that order without comparing any stamps. `lastMoment` and `lastLineOf` in `Journal` fall back to the older file as well, but they return a moment and an event only. The report also needs the later fields and several results, so those functions are not a substitute. Falling back only when the current file is empty would not be enough either, because a single new line would hide the history again.

The early return has to become a `continue`, otherwise a missing older file would keep the current journal from being read. That is the usual case for a young installation. The reverse case works too: if only the renamed file exists, its lines are still returned. Each file goes through `readTextFile` separately, so each one gets its own encoding detection. The cost is at most one more file of about a megabyte per call, which is acceptable for a command that prints once and ends. The code that consumes the lines probably needs no change, since it should let later lines override earlier ones, so a restart recorded in the current file should still outweigh a link state from the older one.

A test should write a `RAVIVAR.LOG.1` with a link event and some results, plus a short `RAVIVAR.LOG`, and check that the report shows both. It should also cover results spread over the two files, to pin down the order, and a folder without the older file, where the report must stay as it is. The comments that speak of a single journal file need to mention the older one as well.

@@ -4,7 +4,7 @@
  * joins three parts. The first is runningText, read from the lock file through
  * SingleInstance::holder. The second is the pending entry, found by building the list again from
  * the reservation file. The third is the link state and the last results, read from the journal
- * beside the settings file.
+ * beside the settings file and from the older file it was renamed to when it was last full.
  */
 #include "app/service.h"
 
@@ -34,17 +34,23 @@
 // the last five are shown.
 constexpr int ResultsShown = 5;
 
-// The journal's lines, newest last, split at their tabs.
+// The journal's lines, newest last, split at their tabs. A full journal is renamed to <name>.1 and
+// begun anew, so the lines of that older file come first: a journal just begun does not hide the
+// link state and the results from before it.
 QList<QStringList> journalLines(const QString &path)
 {
     QList<QStringList> lines;
-    const std::optional<TextFile> file = readTextFile(path);
-    // A journal that is missing or cannot be read gives no lines, so the report shows 不明 and なし.
-    if (!file)
-        return lines;
-    for (const QString &line : file->lines) {
-        if (!line.isEmpty())
-            lines += line.split(u'\t');
+    const QStringList files{path + u".1"_s, path};
+    for (const QString &name : files) {
+        const std::optional<TextFile> file = readTextFile(name);
+        // A file that is missing or cannot be read gives no lines; when neither gives any, the
+        // report shows 不明 and なし.
+        if (!file)
+            continue;
+        for (const QString &line : file->lines) {
+            if (!line.isEmpty())
+                lines += line.split(u'\t');
+        }
     }
     return lines;
 }
